The panel's tests check how one result is judged against a step's criteria, but not what that means for a whole plan. The verdict on a finished plan is what people act on, so a wrong one must not go unnoticed. Please have the tests pin down when a plan has passed, failed, is incomplete or has no verdict, and how a single measurement is recorded as a plan of one step. Also cover criteria that have only a minimum, a reading that is listed without a value, and a step that misses two criteria at once.

The tests stop one level too early. The opening comment names the subjects as reading, the file layer, the shipped plans, the schema's functions and "how criteria judge a result", and `CriteriaDecide` is the last slot of the class. That slot compares the sentences from `missesOf` for one step and one result. Nothing there says what the judgements of several steps add up to.

That sum is a separate piece of logic. `PlanRecord::verdict()` turns the steps of a plan into `None`, `Passed`, `Failed` or `Incomplete`, and `planRecordOf` presents a single measurement as a plan of one step. Both are declared next to `missesOf`, in a header that this test already includes. A mistake in either would leave every sentence about a criterion correct and still give a wrong answer for the appliance, so I want them held by checks of their own.

The documentation of `Verdict` is precise enough to derive expectations from it. `Passed` needs all steps measured and all of their criteria met. `Failed` needs one step that misses a criterion. `Incomplete` means that a step was not measured and that none misses a criterion. `None` covers a plan under way, and a plan in which no step has criteria.

The interesting cases are the combinations. With one step in `Failed` and the next still in `Waiting`, a step was missed and a step was not measured, and the wording of `Incomplete` settles that the answer is `Failed`. With one step in `Passed` and one in `Measured`, the second has no criteria, yet the plan still passes. Two steps in `Measured` give `None`, because there is nothing to judge.

A data-driven test suits this, since each case is a short list of step states, whether the plan is over, and the expected verdict. A failing row is then reported by its own name. The columns hold `QVector<StepState>` and `Verdict`, and `QTest::addColumn` needs types known to Qt's meta-type system. The header declares both enumerations without registering them, so I declare `Panel::StepState` and `Panel::Verdict` in the test, at global scope as the macro requires.

I considered filling in only `StepRecord::state` and leaving everything else at its default. That would be shorter, but it would create records that contradict themselves, for example a `Failed` step without criteria and without misses. I do not want the outcome to depend on whether `verdict()` looks at the state, the criteria or the misses. A helper, `StepIn`, therefore builds a step whose members agree with its state.

`StepIn` gives every step a maximum of 0.3 for the resistance, except in the state `Measured`, which by definition has no criteria. A `Failed` step gets a result of 0.31, while `Passed` and `Measured` steps get 0.3. The misses come from `missesOf` itself, so the helper holds no second copy of the sentences. A `NotMeasured` step gets a record whose outcome is `Failed`, and steps that are waiting or running keep a null record, as `StepRecord` documents.

Whether a plan is over depends on `PlanRecord::ended`, which is documented as invalid while the plan is under way. The test sets it one minute after the beginning only where the row says that the plan is over. The row with a `Passed` step and a `Running` step leaves it invalid and expects `None`, so a good first step must not be announced as a passed plan.

I leave one combination out on purpose. If a plan has no criteria at all and one of its steps was not measured, the descriptions of `None` and `Incomplete` both apply. A test that picked one of them would be inventing a rule, and that decision belongs in the documentation of `Verdict` first.

For `planRecordOf` I check what the idea of a plan of one step implies: the beginning is that of the measurement, there is exactly one step, and this step holds the same record and the same settings. A completed measurement has to be `Measured` with no misses, and its verdict is `None`, because a single measurement brings no criteria. A failed one has to be `NotMeasured`. I do not check the plan's name or its end, because the declaration does not say how they are chosen.

`CriteriaDecide` has gaps of its own that bear on the verdict. Its last check passes an empty result and expects "Resistance is missing and has to be at most 0.3." An instrument can also deliver a reading that is listed but has `isPresent` false, and `value` is 0 then. Comparing only the number would let 0 pass a maximum of 0.3, so an absent measurement would look like a good one. The present checks never pass such a reading; the new check does, and it expects the same sentence as for the empty result.

A criterion with only a minimum is the mirror image of the maximum. `Criterion` says that both ends belong to the range, so 0.1 has to meet a minimum of 0.1, 1000 has to meet it as well, and 0.05 has to miss it. For the miss I compare only the number of sentences, not the wording, because the wording for a lone minimum is not fixed by anything that I can rely on here.

The last case is a step that misses two criteria at once. Its result contains a resistance of 0.31 and no current, while the step asks for at most 0.3 and for a current of at least 0.1. `missesOf` promises a sentence for each criterion, so there have to be two. The first has to be "Resistance is 0.31 and has to be at most 0.3.", because the resistance comes first in the step. An implementation that stopped at the first miss would be caught by the count.

All of this stays inside the test and expects only documented behaviour, so the program itself does not change. The functions should link without a change to the build, since `missesOf` comes from the same header and is already called here; that `verdict()` and `planRecordOf` are defined beside it is probable, and the first build will confirm it. The opening comment and the comment on the class both have to mention the verdict, because otherwise they would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Checks how test plans are read from JSON. The cases are a good plan with its steps, settings and
  * criteria, and damaged plans refused with a reason and the line of the damage. Further cases
  * cover the file layer around reading and writing, the shipped plans in two languages, the
- * schema's list of functions, and how criteria judge a result. Each damaged row is the Good text
- * with one piece replaced, so its expected line refers to the lines of Good.
+ * schema's list of functions, how criteria judge a result, and which verdict the steps of a plan
+ * add up to. Each damaged row is the Good text with one piece replaced, so its expected line
+ * refers to the lines of Good.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,10 @@
 
 using namespace Panel;
 using VesmarClient::Reading;
+
+// The rows of the verdicts hold these in their columns.
+Q_DECLARE_METATYPE(Panel::StepState)
+Q_DECLARE_METATYPE(Panel::Verdict)
 
 namespace
 {
@@ -56,9 +61,38 @@
     return {VesmarClient::Function::RPE, {reading}, {}};
 }
 
+RecordPointer RecordWith(VesmarClient::Outcome outcome, const VesmarClient::Result& latest)
+{
+    const auto record = QSharedPointer<Record>::create();
+    record->settings = VesmarClient::Settings("rpe");
+    record->begun = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
+    record->latest = latest;
+    record->outcome = outcome;
+    return record;
+}
+
+StepRecord StepIn(StepState state)
+{
+    // Criteria, record and misses agree with the state, as they do after a real measurement.
+    StepRecord step;
+    step.step.settings = VesmarClient::Settings("rpe");
+    step.state = state;
+    if (state != StepState::Measured) {
+        step.step.criteria.append(Criterion{QStringLiteral("resistance"), {}, 0.3});
+    }
+    if (state == StepState::NotMeasured) {
+        step.record = RecordWith(VesmarClient::Outcome::Failed, {});
+    } else if (state == StepState::Measured || state == StepState::Passed || state == StepState::Failed) {
+        const VesmarClient::Result result = ResultWith(state == StepState::Failed ? 0.31 : 0.3);
+        step.record = RecordWith(VesmarClient::Outcome::Completed, result);
+        step.misses = missesOf(step.step, result);
+    }
+    return step;
+}
+
 } // namespace
 
-/// Test plans as they are read, and what criteria decide.
+/// Test plans as they are read, what criteria decide, and the verdict on a whole plan.
 class TestPanelPlan : public QObject
 {
     Q_OBJECT
@@ -71,6 +105,9 @@
     void ThePlansOfTheProgramDifferByTheirLanguage();
     void TheSchemaKnowsEveryFunction();
     void CriteriaDecide();
+    void TheVerdictFollowsFromTheSteps_data();
+    void TheVerdictFollowsFromTheSteps();
+    void ASingleMeasurementIsAPlanOfOneStep();
 };
 
 void TestPanelPlan::APlanIsRead()
@@ -220,6 +257,78 @@
     // An empty result lacks the reading, which still fails the criterion.
     QCOMPARE(missesOf(atMost, {}),
              QStringList(QStringLiteral("Resistance is missing and has to be at most 0.3.")));
+    // A reading that is listed without a value is missing too, although its 0 is below the maximum.
+    Reading absent;
+    absent.name = resistance;
+    const VesmarClient::Result withoutValue(VesmarClient::Function::RPE, {absent}, {});
+    QCOMPARE(missesOf(atMost, withoutValue), missesOf(atMost, {}));
+    // A minimum alone is inclusive as well, and sets no upper limit.
+    const PlanStep atLeast{{}, VesmarClient::Settings("rpe"), {{resistance, 0.1, {}}}};
+    QCOMPARE(missesOf(atLeast, ResultWith(0.1)), QStringList());
+    QCOMPARE(missesOf(atLeast, ResultWith(1000)), QStringList());
+    QCOMPARE(missesOf(atLeast, ResultWith(0.05)).size(), 1);
+    // Each missed criterion has its own sentence, in the order of the criteria.
+    const PlanStep both{
+        {}, VesmarClient::Settings("rpe"), {{resistance, {}, 0.3}, {QStringLiteral("current"), 0.1, {}}}};
+    const QStringList misses = missesOf(both, ResultWith(0.31));
+    QCOMPARE(misses.size(), 2);
+    QCOMPARE(misses.first(), QStringLiteral("Resistance is 0.31 and has to be at most 0.3."));
+}
+
+void TestPanelPlan::TheVerdictFollowsFromTheSteps_data()
+{
+    using States = QVector<StepState>;
+    QTest::addColumn<QVector<StepState>>("states");
+    QTest::addColumn<bool>("isOver");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::newRow("all pass") << States{StepState::Passed, StepState::Passed} << true << Verdict::Passed;
+    QTest::newRow("one has no criteria")
+        << States{StepState::Passed, StepState::Measured} << true << Verdict::Passed;
+    QTest::newRow("none has criteria")
+        << States{StepState::Measured, StepState::Measured} << true << Verdict::None;
+    QTest::newRow("one misses") << States{StepState::Passed, StepState::Failed} << true << Verdict::Failed;
+    // A miss outweighs a step that was not measured.
+    QTest::newRow("stopped by a miss")
+        << States{StepState::Failed, StepState::Waiting} << true << Verdict::Failed;
+    QTest::newRow("one not measured")
+        << States{StepState::Passed, StepState::NotMeasured} << true << Verdict::Incomplete;
+    QTest::newRow("one never came")
+        << States{StepState::Passed, StepState::Waiting} << true << Verdict::Incomplete;
+    QTest::newRow("under way") << States{StepState::Passed, StepState::Running} << false << Verdict::None;
+}
+
+void TestPanelPlan::TheVerdictFollowsFromTheSteps()
+{
+    QFETCH(QVector<StepState>, states);
+    QFETCH(bool, isOver);
+    QFETCH(Verdict, verdict);
+    PlanRecord plan;
+    plan.begun = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
+    if (isOver) {
+        plan.ended = plan.begun.addSecs(60);
+    }
+    for (const StepState state : qAsConst(states)) {
+        plan.steps.append(StepIn(state));
+    }
+    QCOMPARE(plan.verdict(), verdict);
+}
+
+void TestPanelPlan::ASingleMeasurementIsAPlanOfOneStep()
+{
+    const RecordPointer measured = RecordWith(VesmarClient::Outcome::Completed, ResultWith(0.3));
+    const PlanRecord plan = planRecordOf(measured);
+    QCOMPARE(plan.begun, measured->begun);
+    QCOMPARE(plan.steps.size(), 1);
+    const StepRecord& only = plan.steps.first();
+    QVERIFY(only.record == measured);
+    QCOMPARE(only.step.settings, measured->settings);
+    QCOMPARE(only.state, StepState::Measured);
+    QVERIFY(only.misses.isEmpty());
+    // Without criteria there is nothing to pass or to fail.
+    QCOMPARE(plan.verdict(), Verdict::None);
+    const PlanRecord failed = planRecordOf(RecordWith(VesmarClient::Outcome::Failed, {}));
+    QCOMPARE(failed.steps.size(), 1);
+    QCOMPARE(failed.steps.first().state, StepState::NotMeasured);
 }
 
 // Creates a core application without a GUI.
